The detector tests for resuming across calls, stopping at the last complete position and crossing the end of the ring repeat their setup by hand. Feature curves are built from separate range writes, whose neighbouring bounds must be matched by eye and one of which is partly overwritten afterwards. Starting states are assigned global by global, or through a helper local to one test. Please simplify this setup, so that each curve reads as one description and each preset starting state appears in the call that uses it. Ring contents, starting states and expected results must stay exactly the same.

These three tests need two kinds of setup: a feature curve in `g_fZ` or `g_fE`, and a starting state in `g_nSegStart`, `g_nSegEnd` and `g_nSegFound`. Both are written out by hand at present. The expected results depend on exact positions, so the setup should be as easy to check as the expectations, and currently it is not.

The curves in the resume test show the first problem. Z is written as 30.0 at 1000, 25.0 from 1001 to 1199, 24.5 from 1200 to 3000, and then 24.0 at 1300 on top of the last range. A reader has to compare each start with the previous end to see that there is no gap, and has to notice that the fourth write changes the third. The ring-crossing test builds its Z curve in the same way, with 100, then 101 to 349, then 350 to 599, then 600 to 1499.

Every start after the first is redundant, because it is always the previous end plus one. I therefore want a helper, `SetPlateaus`, that takes the first position and a list of pairs, each holding the last position of a plateau and its value. It calls the existing four-argument `Set` for each pair and then moves `nFirst` to `nLast + 1`. Because all writing still goes through `Set`, the mirror half of the ring is filled by the same code as before.

For Z in the resume test, the list becomes 1000 with 30.0, 1199 with 25.0, 1299 with 24.5, 1300 with 24.0 and 3000 with 24.5. The present lines leave 24.5 at 1299, 24.0 at 1300 and 24.5 at 1301. The new list writes 1200 to 1299, then 1300 alone, then 1301 to 3000, so those three positions hold the same values. The dip now stands in its place along the curve. The E curve has no overwrite, and its five plateaus end at 1000, 1199, 1200, 1399 and 3000.

The second problem is the starting state. `Detect` passes `g_nSegEnd` as the start of the search and returns the three globals as a `Result`. The test for the last complete position sets `g_nSegStart` once before its loop, sets the other two inside it, and later sets only the end and the found flag again. The case that expects 300, 300, -1 therefore starts with a `g_nSegStart` of 5 that an earlier case left behind, and nothing near that call says so.

The ring-crossing test solves the same need differently, with the lambda `searchFrom204000`, which resets the detector, puts 204000 into `g_nSegEnd` and calls `Detect`. I replace both forms with one fixture helper, `DetectFrom`, which takes a `Result` as the state to start from and assigns it to the three globals through `std::tie`. Reusing `Result` means that the state going in and the state coming out have the same order: start, end, found. `<tuple>` and `<vector>` are already included, so no new header is needed.

I considered giving `DetectAfresh` an optional start position instead. That would cover the lambda, but not the loop that presets the found flag to -1, 0 and 1 with a start of 5, and a call that begins at 204000 no longer fits the name. `DetectAfresh` stays as it is and keeps going through `ResetDetector`, so the tests that mean a reset still use the real one.

The states have to match what the tests use today. For the case with limit 812 I pass 5, 300, -1, because the loop's last check requires `g_nSegStart` to be 5 at that point. For the ring-crossing calls I pass -1, 204000, -1, because `ResetDetector` sets all three globals to -1 before the lambda replaces the end. With a cross position of 606, for example, the detector starts from the same three values either way, and the expected result remains 204950, 205400, 0.

Two calls must not get a preset state. `Detect(813)` continues from the 300 that the previous call leaves, and the final `Detect(2001)` in the ring-crossing test continues the descent that stalled at 205400. Those calls stay plain `Detect`, and the difference in name now tells the reader which calls resume from an earlier result. The same holds for the resume test, whose purpose is to carry the state from one call to the next, so only its curves change.

`SetPlateaus` relies on its end positions being in ascending order. An end below the current first position would make `Set` write nothing and move the next plateau back, so its comment should say that each plateau begins right after the one before. The single peak at 150 in `g_fE` stays a plain `Set`, since a list of one pair would say less. No new case is needed: the existing expectations pin the behaviour, and all of them keep their values.

@@ -36,12 +36,32 @@
   }
   static void Set(float* pf, std::int32_t nPos, float fValue) { Set(pf, nPos, nPos, fValue); }
 
+  struct Plateau {
+    std::int32_t nLast;  // its last ring position
+    float fValue;
+  };
+  // Writes a curve of plateaus, in ascending order: the first begins at `nFirst`, each other
+  // one right after the one before.
+  static void SetPlateaus(float* pfRing, std::int32_t nFirst,
+                          const std::vector<Plateau>& plateaus) {
+    for (const Plateau& plateau : plateaus) {
+      Set(pfRing, nFirst, plateau.nLast, plateau.fValue);
+      nFirst = plateau.nLast + 1;
+    }
+  }
+
   // One controller call: complete features below `nCrossPos`, search from g_nSegEnd. Returns
   // the start, end and state left in the detector's globals.
   static Result Detect(std::int32_t nCrossPos) {
     g_nCrossPos = nCrossPos;
     DetectNoteSegment(g_fZ, g_fE, g_nSegEnd, kWindowLen);
     return {g_nSegStart, g_nSegEnd, g_nSegFound};
+  }
+  // The same call with the detector's globals first set to `state`, as if an earlier call had
+  // left them so.
+  static Result DetectFrom(const Result& state, std::int32_t nCrossPos) {
+    std::tie(g_nSegStart, g_nSegEnd, g_nSegFound) = state;
+    return Detect(nCrossPos);
   }
   static Result DetectAfresh(std::int32_t nCrossPos) {
     ResetDetector();
@@ -166,30 +186,20 @@
 // search gives up at once where it stands; with the limit one further the block just fits
 // and the give-up comes after it.
 TEST_F(SegmentDetectorTest, SearchStopsAtTheLastCompletePosition) {
-  g_nSegStart = 5;
   for (const std::int32_t nFound : {-1, 0, 1}) {
-    g_nSegEnd = 699;
-    g_nSegFound = nFound;
-    EXPECT_EQ(Detect(700), Result(5, 699, nFound));
-  }
-  g_nSegEnd = 300;
-  g_nSegFound = -1;
-  EXPECT_EQ(Detect(812), Result(300, 300, -1));
+    EXPECT_EQ(DetectFrom({5, 699, nFound}, 700), Result(5, 699, nFound));
+  }
+  EXPECT_EQ(DetectFrom({5, 300, -1}, 812), Result(300, 300, -1));
   EXPECT_EQ(Detect(813), Result(812, 812, -1));
 }
 
 // Peaks at 1000 (Z 30.0, E 50.0). Z: 25.0 up to 1199, then 24.5 with a single 24.0 at 1300.
 // E: 45.0 up to 1199, 40.0 at 1200, then 39.99 and 39.98 from 1400.
 TEST_F(SegmentDetectorTest, SearchResumesAcrossCalls) {
-  Set(g_fZ, 1000, 30.0f);
-  Set(g_fZ, 1001, 1199, 25.0f);
-  Set(g_fZ, 1200, 3000, 24.5f);
-  Set(g_fZ, 1300, 24.0f);
-  Set(g_fE, 1000, 50.0f);
-  Set(g_fE, 1001, 1199, 45.0f);
-  Set(g_fE, 1200, 40.0f);
-  Set(g_fE, 1201, 1399, 39.99f);
-  Set(g_fE, 1400, 3000, 39.98f);
+  SetPlateaus(g_fZ, 1000,
+              {{1000, 30.0f}, {1199, 25.0f}, {1299, 24.5f}, {1300, 24.0f}, {3000, 24.5f}});
+  SetPlateaus(g_fE, 1000,
+              {{1000, 50.0f}, {1199, 45.0f}, {1200, 40.0f}, {1399, 39.99f}, {3000, 39.98f}});
   // Limit 800: the block at -1 fits, the one at 511 does not. Limit 1300: onset at 1000;
   // the Z descent reaches 24.5 at 1200 and stalls there.
   EXPECT_EQ(Detect(801), Result(511, 511, -1));
@@ -203,24 +213,16 @@
 // A note just after the end of the ring: Z 30.0 at ring position 100, 25.0 up to 349, 20.0 up
 // to 599, then 10.0; E 50.0 at 150. Searched from 204000, it shows at 204900 and 204950.
 TEST_F(SegmentDetectorTest, SearchesCrossTheEndOfTheRing) {
-  Set(g_fZ, 100, 30.0f);
-  Set(g_fZ, 101, 349, 25.0f);
-  Set(g_fZ, 350, 599, 20.0f);
-  Set(g_fZ, 600, 1499, 10.0f);
+  SetPlateaus(g_fZ, 100, {{100, 30.0f}, {349, 25.0f}, {599, 20.0f}, {1499, 10.0f}});
   Set(g_fE, 150, 50.0f);
-  const auto searchFrom204000 = [](std::int32_t nCrossPos) {
-    ResetDetector();
-    g_nSegEnd = 204000;
-    return Detect(nCrossPos);
-  };
   // Limit 204800 + 355: the Z climb from 204900 just fits, the E climb from 204950 does not;
   // the give-up is stored reduced.
-  EXPECT_EQ(searchFrom204000(356), Result(150, 150, -1));
+  EXPECT_EQ(DetectFrom({-1, 204000, -1}, 356), Result(150, 150, -1));
   // In one call: onset at 204950, Z descends 204950 -> 205150 -> 205400, E ends at 204951.
-  EXPECT_EQ(searchFrom204000(2001), Result(204950, 205400, 1));
+  EXPECT_EQ(DetectFrom({-1, 204000, -1}, 2001), Result(204950, 205400, 1));
   // Limit 204800 + 605: the scan from 205150 just fits, the one from 205400 does not; the
   // stall is stored unreduced and the next call ends the descent there.
-  EXPECT_EQ(searchFrom204000(606), Result(204950, 205400, 0));
+  EXPECT_EQ(DetectFrom({-1, 204000, -1}, 606), Result(204950, 205400, 0));
   EXPECT_EQ(Detect(2001), Result(204950, 205400, 1));
 }
 
